In mission tests, the double of GetOrCreateGroup records the player number but never acts on it, so the group it returns has no owner unless it already had one. The real service gives that player a new group, or an existing one without owner and members. The double should do the same, so that a later GetGroup marks the group for the right side.

The recorder's GetOrCreateGroup writes its entry, looks the name up, and returns either the known group or a fresh one from AddGroup. The playerNumber goes into the recorded text and nowhere else. The declaration of the service in BL_Player.h promises more: a new group belongs to the player of that number, or to nobody for -1, and an existing group without owner and members goes to that player too. The double falls short of that contract, although the GetGroup double already assigns owners.

The gap shows as soon as a script creates a group and then asks for it again. GetGroup with -1 leaves the owner as it was and derives the marker mode from it: 1 or 2 for the local player's group, 3 or 4 otherwise. Take a running game process whose local player is player 0, and the calls GetOrCreateGroup("Patrol", 0) and then GetGroup("Patrol", -1, 1). Today m_pOwner is still null at the second call, so local is false and the group is marked as another side's. With the owner assigned at creation, local is true and the mode is one of the local player's two.

GetGroup already holds the rule I need: a number other than -1 and a present g_pBLGameProcess lead to GetPlayer, and otherwise the owner stays. I move that rule into a small helper, HandOver, and call it from both services, so they cannot drift apart. Assigning the owner inside AddGroup would be the wrong place, because tests call it directly with a name and sometimes a mode, and it has no player number to go by. GetGroup keeps its behaviour, including the order in which the owner is set before the local test.

The condition in GetOrCreateGroup matters as much as the assignment. A group that has an owner must keep it: if "Patrol" belongs to player 1, GetOrCreateGroup("Patrol", 0) returns it still owned by player 1. A group without an owner but with units is also left alone. I check both m_Units and m_SecondUnits, since BL_Group.h says the second list is counted with the members. A new group passes the same check without a special case, because it starts with no owner and empty lists. With -1, or without a game process, the result is an unowned group, as it is today.

The recorded text does not change, so lists of expected calls remain valid. What a test can notice is m_pOwner after the call, and the mode a later GetGroup computes from it. Any test that relies on a created group having no owner would need checking, though the contract gives it no reason to. A test should pin down a new group, an unowned empty one, an unowned one with a unit, an owned one, and the -1 case. The comment above the method says the number is only recorded, so it has to be rewritten as well.

@@ -183,6 +183,13 @@
     return text;
 }
 
+// Gives the group to the player of that number. With -1, or with no game process, the owner stays
+// as it was.
+void HandOver(BLGroup& group, int playerNumber) {
+    if (playerNumber != -1 && g_pBLGameProcess)
+        group.m_pOwner = g_pBLGameProcess->GetPlayer(playerNumber);
+}
+
 // Every service the mission scripts call, recorded in order.
 class Recorder final : public BLMissionCalls {
 public:
@@ -198,10 +205,8 @@
             Note("Fatal", "Group <" + name + "> not found!!!");
             return nullptr;
         }
-        // With -1, or with no game process, the owner stays as it was. The owner is set before the
-        // local test below, so the mode follows the new owner.
-        if (playerNumber != -1 && g_pBLGameProcess)
-            group->m_pOwner = g_pBLGameProcess->GetPlayer(playerNumber);
+        // The owner is set before the local test below, so the mode follows the new owner.
+        HandOver(*group, playerNumber);
         // The marker mode: 1 or 2 for the local player's group, 3 or 4 otherwise.
         const bool local = group->m_pOwner && g_pBLGameProcess &&
                            group->m_pOwner == g_pBLGameProcess->m_pLocalPlayer;
@@ -229,11 +234,19 @@
     void StartEventTime(const std::string& name, bool runNow) override {
         Note("StartEventTime", name, runNow);
     }
-    // A new group gets mode 0 and no owner from here; the player number is only recorded.
+    // A new group gets mode 0. A group without owner and members, new or known, goes to the player
+    // of that number, as the real service hands it over; any other known group keeps its owner.
     BLGroup* GetOrCreateGroup(const std::string& name, int playerNumber) override {
         Note("GetOrCreateGroup", name, playerNumber);
         BLGroup* group = Known(name);
-        return group ? group : MissionDoubles::AddGroup(name);
+        if (!group)
+            group = MissionDoubles::AddGroup(name);
+        // The second list counts with the members, so units there keep the group as it is too.
+        const bool vacant =
+            !group->m_pOwner && group->m_Units.empty() && group->m_SecondUnits.empty();
+        if (vacant)
+            HandOver(*group, playerNumber);
+        return group;
     }
     // Moves no units, as the groups are plain records: the only effect is on the source's mode,
     // and only with reset set. The call is recorded even when a null group makes it fail.
